The crossword, jigsaw short-word and rhyme pickers receive a shuffled pool in play, but their fixture tests give each pool in one hand-written order. A picker that depends on where a word stands would still pass. Check these pickers on all orders of their small fixtures, including the crossword's letter strip with too few, just enough and more than enough first letters. Also check that the solved arrangement is the single whole one for the jigsaw's three slices. The rhyming round's rules should be stated once for both the fixtures and the shipped sets, and a failure should name the order that caused it.

The fixture tests for the pickers call each one with the pool exactly as it is written in the table. The crossword row with "cat", "cup" and "hat" goes to `BasicCrossWordQuiz::chooseWords` as cat, cup, hat and in no other order. In play the objects arrive shuffled, and the header of the crossword quiz says so in its description of `chooseWords`. The order is therefore the one input that changes from round to round, and it is the input that these tables hold still.

The gap matters because a picker walks its list. A walk that gives up at the first word with one partner but not the other would still pass the row cat, cup, hat, since "cat" comes first and has both partners. Given cup, cat, hat, the same walk would stop at "cup": it shares its first letter with "cat", but no word in the pool ends in its "p". The row as written cannot tell a correct walk from that one.

For the crossword the table can be tightened without new expected values. In each row that has an answer, only one word can be the across word. With "cat", "cup" and "hat", the word "hat" has no partner starting with "h", and "cup" has none ending in "p", so cat, cup, hat is the answer in all six orders. With "frog", "fig", "fox" and "dig" the four-letter word is out, and only "fig" has both partners. The rows without an answer have no valid triple at all, so their empty result does not depend on order either. Each row can keep its `want` and demand it for all orders.

The strip test uses a pool of seven words in which "cat", "hat", "hen" and "sun" can each be the across word. There the chosen words do depend on the order, so exact names are the wrong expectation. I check the relations instead: three different words of at most three letters, a first down word with the across word's first letter, and a second down word with its last letter but another first letter. These are the rules the header gives for `chooseWords`.

The strip's own checks stay as they are: pairwise different letters, the across word and the second down word present, and the first down word absent. They move into a helper so that several pools can share them. The seven-word pool has exactly four first letters, c, h, d and s, so it never shows that the strip stops at four. A pool with "cat", "cup", "hat", "dog", "sun" and "bee" has five first letters and must still give four tiles. Adding only "dog" to the smallest pool gives three, and the smallest pool still gives two.

To produce the orders I use `std::next_permutation` over the object pointers, compared by name, after sorting them. Comparing by name keeps the sequence of orders the same from run to run, which pointer comparison would not. It requires the names in one pool to differ, and they do in these fixtures. An empty pool is visited once, so the empty crossword row is still tested.

The shipped-set rhyming test already shuffles with `std::mt19937` and a hundred seeds, and I could do the same here. For pools this small, though, a full enumeration is cheap and leaves no order to chance. The largest pool has seven words, which makes 5040 orders, and the objects are built once per pool rather than once per order. Random seeds remain the right choice for the shipped sets, whose size the fixture does not control.

The rhyming rules currently appear twice, once in the fixture table and once in the shipped-set test, and the two copies differ. The table also checks that the card comes last and is not a button, while the shipped-set test checks only the size, the two rhymes and the distinct groups of the other buttons. One shared helper removes the duplication and gives the shipped sets the two checks they lack. It takes the number of options and the number of rhymes, since the fixtures vary both and the shipped sets always need four and two.

In the rhyming table the first object is the card, so only the rest may be reordered. For the pool headed by "cat", with "hat", "dog", "bat", "log" and "bee" behind it, today only that order is dealt, and it yields four buttons of which two rhyme. With the rest reordered to log, dog, bat, bee, hat, the button from the "og" group may be "log" instead of "dog". The counts must still be four and two, because at most one word of that group may appear.

The counts in the other rows follow from the groups in the pool in the same way. With "cat" as the card and "dog", "log", "bee" and "hat" behind it there are one partner and two other groups, so three buttons. Two row comments explain this by saying which word the walk meets first, and that holds only for the written order. I reword them so that they name the rhyming pair instead.

The jigsaw needs two additions. `chooseShortWords` promises to keep list order, so for each order of its five words the result should be that order without "frog" and "duck". The existing fixed expectation of cat, ox, sun stays beside it.

For `isPictureWhole` the table tries the solved order, one swap and one rotation of the slices. Three slices have six arrangements, and enumerating them shows that the solved one alone counts as whole. The header compares each tile with the slot of its own index, so the position of a tile in the list should not matter either. I rotate the list through its three positions for each arrangement to pin that down.

Diagnosis needs care, because a bare failure inside thousands of iterations says very little. The order helper opens a `SCOPED_TRACE` with the words in their current order, so each assertion below it reports the order. The rhyming table adds the card's name, and the shipped-set test keeps the set id and the dealt names in its trace. A fatal assertion inside a helper returns only from that helper, so callers that must stop wrap it in `ASSERT_NO_FATAL_FAILURE`. The shipped-set test therefore still ends at the first round of the wrong size.

I leave the word-recognition picker as it is. Its table pins the ending and the count for one order, and whether its search treats all orders alike still has to be checked against its code before a test can demand it. For the other pickers the expectations rest on their stated rules or on the existing tables. If one of them fails for some order, the fault is probably in the picker's walk, and finding that is the purpose of these cases.

@@ -2,6 +2,8 @@
 // crossword's three crossing words (or none), the jigsaw's whole-picture test, the rhyme and ending
 // pickers on pools without partners, the sight-word reader and the sight-word quiz on too few words,
 // the two gardens' item places, and the shared question of an asked value on the shipped pack.
+// A picker gets its pool shuffled, so the crossword, short-word and rhyme pickers are run on every
+// order of their small pools.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +76,69 @@
 };
 
 using Names = std::vector<std::string>;
+using Pool = std::vector<RealWorldObjectSchema*>;
+
+// Visits the objects in every order (once when there are none); their names must differ. A failure
+// inside the visit names the order.
+void forEveryOrder(Pool objects, const std::function<void(const Pool&)>& visit) {
+    const auto byName = [](const RealWorldObjectSchema* a, const RealWorldObjectSchema* b) {
+        return a->name < b->name;
+    };
+    std::sort(objects.begin(), objects.end(), byName);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(Words::names(objects)));
+        visit(objects);
+    } while (std::next_permutation(objects.begin(), objects.end(), byName));
+}
+
+// The crossing rules: three different words of at most three letters; the first down word starts
+// with the across word's first letter, the second ends in its last letter but starts with another.
+void expectCrossing(const Pool& chosen) {
+    ASSERT_EQ(chosen.size(), 3u);
+    const auto* across = chosen[0];
+    const auto* firstDown = chosen[1];
+    const auto* secondDown = chosen[2];
+    EXPECT_NE(firstDown, across) << "the across word twice";
+    EXPECT_EQ(firstDown->alphabet, across->alphabet) << "the shared first cell";
+    EXPECT_EQ(secondDown->endAlphabet, across->endAlphabet) << "the shared last cell";
+    EXPECT_NE(secondDown->alphabet, across->alphabet) << "two missing letters alike";
+    for (const auto& word : Words::names(chosen)) EXPECT_LE(word.size(), 3u) << word;
+}
+
+// The strip's rules: so many tiles, no letter twice, and both letters the crossword needs.
+void expectStrip(const Pool& strip, const Pool& chosen, size_t tiles) {
+    ASSERT_EQ(strip.size(), tiles);
+    for (size_t i = 0; i < strip.size(); ++i)
+        for (size_t j = i + 1; j < strip.size(); ++j) EXPECT_NE(strip[i]->alphabet, strip[j]->alphabet);
+    EXPECT_NE(std::find(strip.begin(), strip.end(), chosen[0]), strip.end()) << "the across word's letter";
+    EXPECT_NE(std::find(strip.begin(), strip.end(), chosen[2]), strip.end()) << "the second down word's letter";
+    EXPECT_EQ(std::find(strip.begin(), strip.end(), chosen[1]), strip.end()) << "the first down word shares it";
+}
+
+// A rhyming round's rules: the card comes last and is no button, so many of the buttons rhyme with
+// it, and the others rhyme neither with it nor with each other.
+void expectRhymingRound(const Pool& chosen, const RealWorldObjectSchema* card, size_t options, int rhymes) {
+    ASSERT_EQ(chosen.size(), options + 1);
+    EXPECT_EQ(chosen.back(), card) << "the card comes last";
+    int found = 0;
+    std::set<std::string> otherGroups;
+    for (size_t i = 0; i + 1 < chosen.size(); ++i) {
+        EXPECT_NE(chosen[i], card) << "the card is no button";
+        if (chosen[i]->rhymeGroup == card->rhymeGroup)
+            ++found;
+        else
+            EXPECT_TRUE(otherGroups.insert(chosen[i]->rhymeGroup).second)
+                << "a second rhyming pair: " << chosen[i]->name;
+    }
+    EXPECT_EQ(found, rhymes) << "buttons that rhyme with the card";
+}
 
 }  // namespace
 
 TEST(BasicCrossWordRules, ThreeCrossingWordsOrNone) {
     struct Row {
         Names pool;
-        Names want;  // across, first down, second down; empty: no question
+        Names want;  // across, first down, second down: the one fit in any order; empty: no question
     };
     const std::vector<Row> rows = {
         {{"cat", "cup", "hat"}, {"cat", "cup", "hat"}},
@@ -92,27 +150,33 @@
     };
     for (const Row& r : rows) {
         Words words;
-        const auto chosen = BasicCrossWordQuiz::chooseWords(words.make(r.pool));
-        EXPECT_EQ(Words::names(chosen), r.want) << ::testing::PrintToString(r.pool);
+        forEveryOrder(words.make(r.pool), [&](const Pool& pool) {
+            EXPECT_EQ(Words::names(BasicCrossWordQuiz::chooseWords(pool)), r.want);
+        });
     }
 }
 
 TEST(BasicCrossWordRules, StripLettersArePairwiseDifferent) {
-    Words words;
-    const auto pool = words.make({"cat", "cup", "hat", "hen", "dog", "sun", "sea"});
-    const auto chosen = BasicCrossWordQuiz::chooseWords(pool);
-    ASSERT_EQ(chosen.size(), 3u);
-    const auto strip = BasicCrossWordQuiz::chooseStripLetters(pool, chosen);
-    ASSERT_EQ(strip.size(), 4u);
-    for (size_t i = 0; i < strip.size(); ++i)
-        for (size_t j = i + 1; j < strip.size(); ++j) EXPECT_NE(strip[i]->alphabet, strip[j]->alphabet);
-    EXPECT_NE(std::find(strip.begin(), strip.end(), chosen[0]), strip.end()) << "the across word's letter";
-    EXPECT_NE(std::find(strip.begin(), strip.end(), chosen[2]), strip.end()) << "the second down word's letter";
-    EXPECT_EQ(std::find(strip.begin(), strip.end(), chosen[1]), strip.end()) << "the first down word shares it";
-    // Too few first letters: fewer tiles.
-    Words few;
-    const auto small = few.make({"cat", "cup", "hat"});
-    EXPECT_EQ(BasicCrossWordQuiz::chooseStripLetters(small, BasicCrossWordQuiz::chooseWords(small)).size(), 2u);
+    struct Row {
+        Names pool;
+        size_t tiles;
+    };
+    const std::vector<Row> rows = {
+        // Four first letters, and four words that can lie across: the order decides which one does.
+        {{"cat", "cup", "hat", "hen", "dog", "sun", "sea"}, 4},
+        {{"cat", "cup", "hat", "dog", "sun", "bee"}, 4},  // five first letters: one stays out
+        // Too few first letters: fewer tiles.
+        {{"cat", "cup", "hat", "dog"}, 3},
+        {{"cat", "cup", "hat"}, 2},
+    };
+    for (const Row& r : rows) {
+        Words words;
+        forEveryOrder(words.make(r.pool), [&](const Pool& pool) {
+            const auto chosen = BasicCrossWordQuiz::chooseWords(pool);
+            ASSERT_NO_FATAL_FAILURE(expectCrossing(chosen));
+            expectStrip(BasicCrossWordQuiz::chooseStripLetters(pool, chosen), chosen, r.tiles);
+        });
+    }
 }
 
 TEST(JigsawWordRules, WholeOnlyWhenEverySliceRestsInItsOwnSlot) {
@@ -134,6 +198,23 @@
     for (const Row& r : rows) EXPECT_EQ(JigsawWordQuiz::isPictureWhole(r.tiles, slots), r.whole) << r.what;
 }
 
+// Of the six ways to lay three slices in three slots only the solved one is whole, wherever a tile
+// stands in the list.
+TEST(JigsawWordRules, OneArrangementOfTheSlicesIsWhole) {
+    const std::vector<Vec2> slots = {Vec2(100.5f, 50), Vec2(170.5f, 50), Vec2(240.5f, 50)};
+    std::vector<int> slices = {0, 1, 2};  // the slice in each slot
+    do {
+        const bool solved = std::is_sorted(slices.begin(), slices.end());
+        std::vector<std::pair<int, Vec2>> tiles;
+        for (size_t i = 0; i < slots.size(); ++i) tiles.emplace_back(slices[i], slots[i]);
+        for (size_t turn = 0; turn < tiles.size(); ++turn) {
+            EXPECT_EQ(JigsawWordQuiz::isPictureWhole(tiles, slots), solved)
+                << ::testing::PrintToString(slices) << " turned by " << turn;
+            std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+        }
+    } while (std::next_permutation(slices.begin(), slices.end()));
+}
+
 // The slices' colour has five digits: it reads as white.
 TEST(JigsawWordRules, FiveDigitSliceColourIsWhite) {
     EXPECT_EQ(QvApp::Common::Utilities::parseHexColor("fffff"), cocos2d::Color3B(255, 255, 255));
@@ -141,13 +222,20 @@
 
 TEST(JigsawWordRules, OnlyWordsOfAtMostThreeLetters) {
     Words words;
-    const auto chosen = JigsawWordQuiz::chooseShortWords(words.make({"cat", "frog", "ox", "duck", "sun"}, "name"));
-    EXPECT_EQ(Words::names(chosen), (Names{"cat", "ox", "sun"}));
+    const auto pool = words.make({"cat", "frog", "ox", "duck", "sun"}, "name");
+    EXPECT_EQ(Words::names(JigsawWordQuiz::chooseShortWords(pool)), (Names{"cat", "ox", "sun"}));
+    // In any other order too: the short words, in the order of the list.
+    forEveryOrder(pool, [](const Pool& order) {
+        Names want;
+        for (const auto& word : Words::names(order))
+            if (word != "frog" && word != "duck") want.push_back(word);
+        EXPECT_EQ(Words::names(JigsawWordQuiz::chooseShortWords(order)), want);
+    });
 }
 
 TEST(RhymingObjectsRules, CardFirstPartnersAndOthersAndNothingBeyondThePool) {
     struct Row {
-        Names pool;  // already shuffled: the first is the card
+        Names pool;  // the first is the card; the rest are dealt in every order
         Names groups;
         size_t options;  // buttons before the card
         int rhymes;      // buttons that rhyme with the card
@@ -157,9 +245,9 @@
         // Only one other rhyme in the pool: "log" would pair with "dog", so one other button.
         {{"cat", "hat", "dog", "bat", "log"}, {"at", "at", "og", "at", "og"}, 3, 2},
         {{"cat", "dog", "bee", "car", "hat"}, {"at", "og", "ee", "ar", "at"}, 4, 1},  // one partner: one more object
-        // "log" rhymes with "dog", already a button: no more object.
+        // "dog" and "log" rhyme: one of them is a button, and there is no more object.
         {{"cat", "dog", "log", "bee", "hat"}, {"at", "og", "og", "ee", "at"}, 3, 1},
-        // "cat" would make a second rhyming pair with "hat": the walk passes it for "bee".
+        // "hat" and "cat" would make a second rhyming pair: one of them is a button, with "bee".
         {{"log", "frog", "dog", "hat", "cat", "bee"}, {"og", "og", "og", "at", "at", "ee"}, 4, 2},
         {{"cat", "hat", "bat", "rat"}, {"at", "at", "at", "at"}, 2, 2},              // no other object: nothing added
         {{"cat", "dog"}, {"at", "og"}, 1, 0},                                         // the walk reached the end
@@ -169,20 +257,13 @@
         Words words;
         auto pool = words.make(r.pool, "rhyming");
         for (size_t i = 0; i < pool.size(); ++i) pool[i]->rhymeGroup = r.groups[i];
-        const auto chosen = RhymingObjectsQuiz::chooseObjects(pool);
-        ASSERT_EQ(chosen.size(), r.options + 1) << ::testing::PrintToString(r.pool);
-        EXPECT_EQ(chosen.back(), pool.front()) << "the card comes last";
-        int rhymes = 0;
-        std::set<std::string> otherGroups;
-        for (size_t i = 0; i + 1 < chosen.size(); ++i) {
-            EXPECT_NE(chosen[i], pool.front()) << "the card is no button";
-            if (chosen[i]->rhymeGroup == pool.front()->rhymeGroup)
-                ++rhymes;
-            else
-                EXPECT_TRUE(otherGroups.insert(chosen[i]->rhymeGroup).second)
-                    << "a second rhyming pair: " << ::testing::PrintToString(r.pool);
-        }
-        EXPECT_EQ(rhymes, r.rhymes) << ::testing::PrintToString(r.pool);
+        RealWorldObjectSchema* card = pool.front();
+        SCOPED_TRACE("card " + card->name);
+        forEveryOrder(Pool(pool.begin() + 1, pool.end()), [&](const Pool& rest) {
+            Pool deal = {card};
+            deal.insert(deal.end(), rest.begin(), rest.end());
+            expectRhymingRound(RhymingObjectsQuiz::chooseObjects(deal), card, r.options, r.rhymes);
+        });
     }
 }
 
@@ -405,17 +486,8 @@
                 const auto chosen = RhymingObjectsQuiz::chooseObjects(pool);
                 std::string deal;
                 for (auto* o : chosen) deal += o->name + " ";
-                ASSERT_EQ(chosen.size(), 5u) << set.id << ": " << deal;
-                int rhymes = 0;
-                std::set<std::string> otherGroups;
-                for (size_t i = 0; i + 1 < chosen.size(); ++i) {
-                    if (chosen[i]->rhymeGroup == objects[card]->rhymeGroup)
-                        ++rhymes;
-                    else
-                        EXPECT_TRUE(otherGroups.insert(chosen[i]->rhymeGroup).second)
-                            << set.id << ": a second rhyming pair in " << deal;
-                }
-                EXPECT_EQ(rhymes, 2) << set.id << ": " << deal;
+                SCOPED_TRACE(::testing::Message() << set.id << ": " << deal);
+                ASSERT_NO_FATAL_FAILURE(expectRhymingRound(chosen, objects[card], 4, 2));
             }
         }
     }
